The tests do not check that a queue read made with interrupts masked returns with the mask still in place, and no semaphore wait is tested under a mask at all. Cover both, including a nested mask for the semaphore, because firmware relies on its critical sections surviving a wait.

The queue reader test waits in `sim_msgq_get` with `SIM_FOREVER`, checks that the byte is 42 and that `isr_put_rc` is 0, and then calls `sim_irq_unlock(key)`. These checks show that the handler got in, but they say nothing about whether the reader holds the interrupt lock again afterwards. On the semaphore side, the forever take next to `giver.join()` is woken by a handler, and nothing around it checks the mask. The platform's contract is that the interrupt lock nests per thread, is released while its holder blocks in an event, mutex, queue or semaphore wait, and is held again before the wait returns.

Suppose a faulty queue wait releases the mask and never takes it back. The present checks still see 0, 42 and 0, and the test reaches the unlock with a depth of 0. With a check of `sim_irq_depth()` before the unlock, the expected value is 1 and the actual value is 0, so the test fails at the point where the contract is broken.

For the semaphore I want a separate test that masks twice, because a single level cannot distinguish a wait that saves the whole depth from one that handles a single level. If the wait lets go of only one of the two levels, the handler cannot start, no give arrives and the take hangs. If it lets go of both but restores one, the depth reads 1 where 2 is expected. With correct behaviour the take returns 0 and the depth is 2, then 1 after the inner unlock and 0 after the outer one. I check all three depths, so the keys are also shown to pair with their levels.

The semaphore test needs no sleep in its handler thread. Both levels are taken before the thread starts, so `sim_isr_run` cannot enter the handler until the take gives the lock up. The semaphore starts at 0, so the take cannot succeed without that give. I join the handler thread only after the outer unlock, since `sim_isr_run` may still need the interrupt lock, and joining while masked would be a needless risk of deadlock. Extending the existing limit and wake-up test would mix two subjects, so a test of its own makes a failure easier to read.

@@ -248,6 +248,8 @@
     EXPECT_EQ(sim_msgq_get(&isr_queue, &b, SIM_FOREVER), 0);
     EXPECT_EQ(b, 42);
     EXPECT_EQ(isr_put_rc, 0);
+    // The byte shows that the wait let the handler in; the depth shows that it masked again.
+    EXPECT_EQ(sim_irq_depth(), 1u) << "the wait must give the lock back";
     sim_irq_unlock(key);
     handler.join();
 }
@@ -296,6 +298,23 @@
     giver.join();
 }
 
+TEST(SimSem, TakerWaitingWithInterruptsMaskedTwiceGetsAHandlersGive) {
+    sim_sem_t sem;
+    sim_sem_init(&sem, 0, 1);
+    // The handler can run only once the wait has let go of both levels, and both must be back
+    // when the take returns. A single level would not show that the whole depth is kept.
+    unsigned outer = sim_irq_lock();
+    unsigned inner = sim_irq_lock();
+    std::thread handler([&] { sim_isr_run([](void *s) { sim_sem_give((sim_sem_t *)s); }, &sem); });
+    EXPECT_EQ(sim_sem_take(&sem, SIM_FOREVER), 0);
+    EXPECT_EQ(sim_irq_depth(), 2u) << "the wait must give both levels back";
+    sim_irq_unlock(inner);
+    EXPECT_EQ(sim_irq_depth(), 1u);
+    sim_irq_unlock(outer);
+    EXPECT_EQ(sim_irq_depth(), 0u);
+    handler.join();
+}
+
 TEST(SimPollSignal, DriverRaisesWithAResultTheWaiterPollsAndResets) {
     static sim_poll_signal_t signal = SIM_POLL_SIGNAL_INITIALIZER;
     // Preset to the opposite of what is expected, so the check passes only if the call really
